In a parameter list such as "bool narrow = w < 100, bool tall = h > 200", the "<" of the first default value is taken for the start of a template argument list that ends at the later ">", so the comma between the two parameters looks nested. Such a "<" should count as a comparison when a later named parameter's default value begins before that ">". Template headers with defaults, such as "template <typename T = int>", must keep working.

OpensAngle decides whether a "<" is a bracket by scanning ahead for the ">" that brings angles back to 0. Its comment assumes that a comparison in a default value has no ">" before the surrounding bracket closes. That holds for "w < 100, int h)", where the ")" drives brackets to -1. It fails as soon as a later parameter has a ">" comparison in its own default, because the scan takes that unrelated ">" as the closing one.

For "bool narrow = w < 100, bool tall = h > 200", the "<" follows the word w, so the scan starts with angles at 1. It passes 100, the comma, bool, tall, "=" and h, then reaches the ">" seven tokens after the "<", well inside the LookAhead of 32. angles drops to 0 and the answer is true. SplitTopLevel splits only outside brackets, so with angles on and a comma as separator it gives one part where there should be two. With the new check, the scan reaches the "=" after tall, sees a default value starting there and returns false. The "<" is then an ordinary symbol and the comma separates the two parameters.

The "=" is the right signal because a template argument list contains no default values, whereas the next parameter's default needs one before its ">" can appear. Stopping at a comma would be simpler, but it would reject "std::map<std::string, int>". Shortening LookAhead would not help either, since the misleading ">" can be very close. The check applies only while brackets is 0, so an "=" inside a parenthesised expression or a lambda body does not end the scan.

The exception is a template header, whose parameters do take defaults. In "template <typename T = int>" the scan gives true today, and it must still do so, because the C parser calls MatchingClose with angles on, probably to step over such headers. I therefore skip the new check when the word before the "<" is template. A comparison inside a real argument list needs care too: I do not know here whether the lexer keeps "==" as one symbol, so StartsDefault requires a word before the "=" and no second "=" after it. That leaves "Foo<a == b>" alone in either case, and "<=", ">=" and "!=" as well, because their "=" would follow a symbol if they were split.

A test should pin down that SplitTopLevel with angles on and a comma as separator gives two parts for the narrow and tall example. It should also check that "std::map<std::string, int> m = x, int n" still splits into two parts, since the ">" there comes before the "=". Finally, MatchingClose on the "<" of "template <typename T = int>" should still return the index of the ">", and "Foo<a == b>" should still be recognised as an argument list.

@@ -26,6 +26,16 @@
            token.Kind == DeclarationToken::Type::Text;
 }
 
+// Whether the token at `index` is the "=" between a parameter's name and its default value, as in
+// "bool tall = h". The "=" of a comparison ("a == b", "a <= b") is not one, even if the comparison
+// comes as two symbols.
+bool StartsDefault(const DeclarationTokens& tokens, qsizetype index) {
+    if (index == 0 || !tokens[index].IsSymbol(u"=") || !tokens[index - 1].IsWord()) {
+        return false;
+    }
+    return index + 1 >= tokens.size() || !tokens[index + 1].IsSymbol(u"=");
+}
+
 // Tracks the nesting of brackets while walking tokens left to right.
 class Nesting {
 public:
@@ -77,8 +87,13 @@
         return false;
     }
     // A comparison in a default value ("bool shrink = w < 100, int h") has no ">" before the
-    // bracket around it closes. Argument lists are short: past 32 tokens the "<" is taken for
-    // one, so that a long text is not walked again for every "<" in it.
+    // bracket around it closes, or the default of a later parameter starts before the ">", as in
+    // "bool narrow = w < 100, bool tall = h > 200". Template arguments have no defaults, so an
+    // "=" gives the comparison away. Only the parameters of a template header may have them:
+    // "template <typename T = int>".
+    const bool takesDefaults = tokens[index - 1].IsWord(u"template");
+    // Argument lists are short: past 32 tokens the "<" is taken for one, so that a long text is
+    // not walked again for every "<" in it.
     constexpr qsizetype LookAhead = 32;
     // The scan starts at the "<" itself, so angles is 1 after the first step. For
     // "std::map<std::string, int>" the final ">" brings it back to 0 and gives true. For "w < 100,
@@ -94,6 +109,8 @@
             if (--brackets < 0) {
                 return false;
             }
+        } else if (brackets == 0 && !takesDefaults && StartsDefault(tokens, i)) {
+            return false;
         } else if (brackets == 0 && token.IsSymbol(u";")) {
             return false;
         } else if (brackets == 0 && token.IsSymbol(u"<")) {
